The IP watcher loses entries of its stored address history. When it notes a new address, it replaces the file with the list it holds in memory, even if the file has entries which that list lacks. This happens when check() runs before the history is read, or when a second running program has added addresses to the same file. A history file that exists but cannot be read is treated as no history and may then be overwritten. Noting an address should keep the stored entries, within the usual maximum, and an unreadable file should be left alone with a warning logged.

addToHistory() works on m_history alone. It returns when the newest entry equals ip, otherwise it appends ip, trims the list to maxHistoryEntries and, when historyEnabled is set, calls saveHistory(). The header states that the history file is replaced whole each time an address is added. So whatever the file holds and m_history does not is gone after the next new address, and nothing on this path looks at the file first.

The two lists can differ in ordinary use. check() is public, and the mail exchange benchmark and several tests call it directly. The history is read only when the watcher becomes active or when loadHistory() is called, so a check() before that meets an empty m_history. historyEnabled is a public field as well, so it can be switched on after entries have gathered in memory. Finally, a relative historyFileName lies in the start-up directory, so two programs started there share one file.

loadHistory() has a related flaw. Every failure of f.open() counts as "no history yet", although the file may exist and merely be locked or lack read permission. m_history is then empty, and the next new address goes to saveHistory() with a list of one entry. If the replacement succeeds, a temporary read problem has become a permanent loss. A read that fails after a successful open is not noticed either, because f.error() is never consulted.

Take a file with 10.0.0.1 and 10.0.0.2, a watcher whose m_history is still empty, and a check() that yields 10.0.0.7. Today the append gives a list with only 10.0.0.7, and that list replaces the file. With the new code the two stored entries are read first, the empty list in memory adds nothing to them, and 10.0.0.7 follows. The file then holds 10.0.0.1, 10.0.0.2, 10.0.0.7.

The smallest remedy would be to call loadHistory() from addToHistory() when m_history is empty. That covers the early check(), but not a second program or a late historyEnabled. Calling loadHistory() before every append is no better, because it clears m_history. An address whose save failed exists only there, so it would be lost. I need both lists, which means joining them.

For the join I look for the longest run of consecutive addresses that occurs in both lists. The entries in m_history after that run are the ones the file has probably never received, so joinHistories() appends them to the stored list. Comparing single entries as a set would not do, because A, B, A is a legitimate history and the second A has to survive. When two runs are equally long, the strict comparison keeps the one found first in m_history, so more entries count as unsaved. A repeated entry is a smaller fault than a lost one.

With two programs, suppose this one holds 10.0.0.1 and 10.0.0.2, while the other has already added 10.0.0.3 to the file. Now 10.0.0.7 arrives here. The present code writes 10.0.0.1, 10.0.0.2, 10.0.0.7. In the new code the common run covers both entries in memory, nothing is unsaved, and the result is 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.7. If the other program has already stored 10.0.0.7, the address is already the newest after the join and is not appended a second time.

The ordinary case must not change. With a single program whose saves succeed, the file and m_history normally agree. The run then spans the whole list, the join returns the stored entries, and the append and the trimming loop give today's result. The stored list is joined before trimming, so a file with more lines than maxHistoryEntries is still cut down to the newest ones. The early return for an unchanged newest entry stays in front, so A, offline, A still causes no read and no write.

To tell a missing file from an unreadable one, I move the parsing into readHistoryFile(), which both loadHistory() and addToHistory() use. If the open fails and QFileInfo does not find a regular file at the path, that is an empty history and the function returns true without a message. If a regular file is there, or if f.error() reports a failure after reading, it logs a warning through lcMailNet and returns false. A directory at that path counts as no history, so saveHistory() is still called and can report its own failure as before.

When the read fails, addToHistory() still records the address in m_history but skips saveHistory(). The entries in memory get another chance at the next new address, when the join appends them to whatever the file holds. loadHistory() keeps its meaning: it replaces m_history with what it could read, trimmed as now, and an unreadable file still leaves the list empty. The difference there is the warning, so an unreadable file may be reported once on activation and again when an address is noted.

Two limits remain. There is no lock between reading the file and replacing it, so two programs that write at the same instant can still overtake each other. A lock file seems too much for a short address history, and the window is far smaller than today's, which lasts from activation to the next change. The search for the run is a plain nested loop, which is fine because the default maximum is 25 entries and the join happens only when a new address is noted.

A test should set addressSource and use a history file of its own. It should pin down the early check() on a file with two entries, and the case where a second watcher has extended the file in between. A third case should have a failed save followed by a successful one, and expect both addresses in order. An unreadable file is harder to test, since removing the read permission has no effect for a privileged user, so that test needs a guard. The line format and the order of entries in the file are untouched, so existing histories keep loading.

@@ -2,7 +2,8 @@
  * Polls the machine's address and turns changes into a signal and a short history on disk.
  * setActive() loads the history, starts the timer and runs check(), which every tick repeats.
  * check() hands a new online address to addToHistory() and emits statusChanged() when the online
- * state differs from the last one reported.
+ * state differs from the last one reported. addToHistory() joins the entries on disk with those in
+ * memory before the file is replaced, so that neither side loses what only the other one holds.
  */
 #include "messaging/net/IpWatcher.h"
 
@@ -11,12 +12,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSaveFile>
 
 namespace {
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// Reads the addresses in the history file, oldest first, and skips lines that are none. A missing
+// file is an empty history; false means that a file is there but could not be read whole.
+bool readHistoryFile(const QString &path, QStringList &addresses)
+{
+    addresses.clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &raw : lines) {
+            const QString line = QString::fromLatin1(raw).trimmed();
+            if (!line.isEmpty() && !QHostAddress(line).isNull())
+                addresses << line;
+        }
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    } else if (!QFileInfo(path).isFile()) {
+        return true; // no history yet
+    }
+    qCWarning(lcMailNet).noquote() << "Reading the IP history" << path << "failed:" << f.errorString();
+    return false;
+}
+
+// Returns the stored entries followed by those of own that the file has not received yet: the ones
+// after the longest run of addresses that both lists share. Of equally long runs the first in own
+// counts, which rather repeats an entry than loses one.
+QStringList joinHistories(const QStringList &stored, const QStringList &own)
+{
+    int longest = 0;
+    int known = 0;
+    for (int o = 0; o < own.size(); ++o) {
+        for (int s = 0; s < stored.size(); ++s) {
+            int run = 0;
+            while (o + run < own.size() && s + run < stored.size() && own.at(o + run) == stored.at(s + run))
+                ++run;
+            if (run > longest) {
+                longest = run;
+                known = o + run;
+            }
+        }
+    }
+    QStringList joined = stored;
+    const QStringList unsaved = own.mid(known);
+    for (const QString &ip : unsaved) {
+        if (joined.isEmpty() || joined.last() != ip)
+            joined << ip;
+    }
+    return joined;
+}
 }
 
 IpWatcher::IpWatcher(QObject *parent) : QObject(parent)
@@ -90,25 +141,26 @@
     // nothing the second time.
     if (!m_history.isEmpty() && m_history.last() == ip)
         return;
-    m_history << ip;
+    // The file may hold entries that this list lacks: it was not read yet, or another running
+    // program has added to it.
+    QStringList stored;
+    const bool storedRead = historyEnabled && readHistoryFile(historyPath(), stored);
+    if (storedRead)
+        m_history = joinHistories(stored, m_history);
+    if (m_history.isEmpty() || m_history.last() != ip)
+        m_history << ip;
     while (m_history.size() > std::max(0, maxHistoryEntries))
         m_history.removeFirst();
-    if (historyEnabled)
+    // A file that cannot be read is left alone; the next new address tries again.
+    if (storedRead)
         saveHistory();
 }
 
 void IpWatcher::loadHistory()
 {
-    m_history.clear();
-    QFile f(historyPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return; // no history yet
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (!line.isEmpty() && !QHostAddress(line).isNull())
-            m_history << line;
-    }
+    // After a failure the list holds what could be read; addToHistory() reads the file again
+    // before it replaces it.
+    readHistoryFile(historyPath(), m_history);
     while (m_history.size() > std::max(0, maxHistoryEntries))
         m_history.removeFirst();
 }
